The tests for waits on a thread that takes a held critical section try one way of holding it: a single plain enter. A section taken by trying, still held after one of two leaves, or held under a second section goes unchecked. So does the opposite case, where the waiting thread has already let the section go and must hear nothing. MsgWaitForMultipleObjectsEx is tried with one handle only, and the promised end of the program on a ring of waits has no test. Cover these cases, so that a mistake in tracking held sections cannot pass unnoticed.

The test that checks the log starts a Taker that has been through g_waitLockSection, then runs each row of kThreadWaits between one EnterCriticalSection and one LeaveCriticalSection. It expects the wait to time out and the count of kThreadReport to rise by one. That is a good check of the waits, but it uses a single state of the section. The report depends on two facts, who has taken the section and who holds it now, and only the first gets a varied look.

Whether a section is held is the harder fact to keep right, because critical sections are recursive. If a thread enters twice and leaves once, it still holds the section. Bookkeeping that forgets the section at the first leave would make the report vanish just when the freeze is still possible, and the present loop would not notice, since it never enters twice.

TryEnterCriticalSection is a second way in. The platform keeps its record of holds as sections are entered and left, so a successful try should count like an enter, and probably does. It is nevertheless a separate entry point, which makes it the natural place for a missing call. The third state is a section held beneath another one, which catches a check that looks only at the section entered last.

I therefore want the ways of holding to be data, in the same manner as the waits. A small SectionState struct carries a name, an enter function and a leave function, and kHolds lists the four states, with the plain enter first so that the present check survives unchanged. The logged test then becomes two nested loops, with a SCOPED_TRACE for the hold and another for the wait, so a failure names both.

The alternative is a separate test for each way of holding. Each would repeat the Taker, the wait for Took and the loop over kThreadWaits, and would differ in two or three calls. A table keeps the expectation in one place, and another kind of hold later costs one row.

Take the recursive state with WaitForSingleObject as a concrete example, starting from a log with no report in it. Under the present lines this state never arises: the section is entered once, the wait times out after 50 ms, and the count goes from 0 to 1. Under the new lines the section is also entered twice and left once before the same wait. The answer must again be WAIT_TIMEOUT and the count must rise by exactly one more. If the first leave dropped the record, the count would stay where it was and the trace would read "entered twice and left once".

I keep the exact before + 1 for all the holds instead of loosening it to "more than before". The platform describes a hold by the code that took the section first on the thread, which suggests one record per section however deep the recursion is. The second section, g_otherSection, is never entered by the Taker, so it gives no reason for a report of its own.

The opposite direction needs its own states. A wait for a thread that takes the section is harmless when the waiting thread does not hold it, and a false report there is costly, because it ends the program where reports are fatal. kNotHolds has three rows: never entered, entered twice and left twice, and left before another section is entered. The last row matters most, since the thread does hold something, but not what the Taker takes.

I run those states under ZONBREL_MODAL_LOCKS set to fatal, as the existing silence test does. A false report then cannot be overlooked, and no log needs counting. As an example input, take g_otherSection held while WaitForMultipleObjects waits on the Taker: no present line tries it, and under the new lines it must simply answer WAIT_TIMEOUT with the program still running.

The wait table has one more hole beside the row for MsgWaitForMultipleObjectsEx, which passes a count of 1 and the address of the single handle. A check that looked only at the first handle would satisfy that row. I add a row in which the thread's handle comes second, after an event that is never set. I do not add waits for all the handles, because whether the platform accepts them still has to be checked and is a separate question.

The last gap is the fatal outcome of a ring. The comment at the top promises the program's end for both kinds of report, yet the ring is checked through the log. The new death test covers both ways of closing one. In the first, the main thread holds the section and sends kTakeTheSection to a Receiver whose procedure enters it, and the expected text is kRingReport. In the second, the holder waits for the end of a fresh thread running TakeSection, and the expected text is kEitherReport, because either thread may be the one that looks last.

Timing deserves care in that test. In the send case, the thread that reports is not the one whose wait is bounded. If the holder's wait ran out while the other thread was still writing its report, the statement could finish normally and the death test would fail for the wrong reason. I give both waits zb::testing::kLoadedMachineMs, which costs nothing when the report comes. After each wait the section is left, so that if no report ever comes, the Receiver can be joined and the test fails instead of hanging.

The fixture has to look after g_otherSection as it does the first section: initialised in SetUp and deleted in TearDown. I make it a global because the tables are built from lambdas without captures, just like the present waits. Nested rows always enter g_waitLockSection before g_otherSection and leave in reverse, so the tables introduce no inconsistent lock order.

Running time grows modestly, as each hold goes through the whole wait table and each wait lasts 50 ms. That is still small beside the two-second bounds a ring needs. The opening comment also needs a new sentence, since it should say that a wait for a taker is reported however the section came to be held, and that a wait made once the section is let go is among the silent ones.

@@ -2,8 +2,9 @@
 // send under a section is. A wait for a thread's end, in any of the waits that take a handle, made
 // holding a section that thread takes; and a thread that is to wait for a section whose holder is
 // waiting for it (by a send it answers, by its end), however new the section is to it: a line in
-// the debug log, the program's end where reports are fatal. Waits that close no such ring, a send
-// answered by a send back among them, pass in silence.
+// the debug log, the program's end where reports are fatal. A wait for a taker is reported however
+// the section came to be held. Waits that close no such ring, a send answered by a send back and a
+// wait made once the section is let go among them, pass in silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
 
 // The section the ring tests' other thread takes, from a window procedure as from a thread.
 CRITICAL_SECTION g_waitLockSection;
+// One that only the waiting thread ever takes.
+CRITICAL_SECTION g_otherSection;
 std::atomic<HWND> g_asker{nullptr};
 
 constexpr UINT kTakeTheSection = WM_USER + 0x300;
@@ -102,6 +105,65 @@
      WAIT_TIMEOUT},
     {"MsgWaitForMultipleObjectsEx",
      [](HANDLE t, DWORD ms) { return MsgWaitForMultipleObjectsEx(1, &t, ms, 0, 0); }, WAIT_TIMEOUT},
+    {"MsgWaitForMultipleObjectsEx, among others",
+     [](HANDLE t, DWORD ms) {
+       HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+       const HANDLE both[] = {never, t};
+       const DWORD answer = MsgWaitForMultipleObjectsEx(2, both, ms, 0, 0);
+       CloseHandle(never);
+       return answer;
+     },
+     WAIT_TIMEOUT},
+};
+
+// What the waiting thread did with the sections before its wait, and what it undoes after it.
+struct SectionState {
+  const char* name;
+  std::function<void()> enter;
+  std::function<void()> leave;
+};
+
+// The section is held during the wait.
+const SectionState kHolds[] = {
+    {"entered", [] { EnterCriticalSection(&g_waitLockSection); }, [] { LeaveCriticalSection(&g_waitLockSection); }},
+    {"taken by trying", [] { EXPECT_TRUE(TryEnterCriticalSection(&g_waitLockSection)); },
+     [] { LeaveCriticalSection(&g_waitLockSection); }},
+    {"entered twice and left once",
+     [] {
+       EnterCriticalSection(&g_waitLockSection);
+       EnterCriticalSection(&g_waitLockSection);
+       LeaveCriticalSection(&g_waitLockSection);
+     },
+     [] { LeaveCriticalSection(&g_waitLockSection); }},
+    {"entered before another section",
+     [] {
+       EnterCriticalSection(&g_waitLockSection);
+       EnterCriticalSection(&g_otherSection);
+     },
+     [] {
+       LeaveCriticalSection(&g_otherSection);
+       LeaveCriticalSection(&g_waitLockSection);
+     }},
+};
+
+// The section is not held during the wait.
+const SectionState kNotHolds[] = {
+    {"never entered", [] {}, [] {}},
+    {"entered twice and left twice",
+     [] {
+       EnterCriticalSection(&g_waitLockSection);
+       EnterCriticalSection(&g_waitLockSection);
+       LeaveCriticalSection(&g_waitLockSection);
+       LeaveCriticalSection(&g_waitLockSection);
+     },
+     [] {}},
+    {"left before another section is entered",
+     [] {
+       EnterCriticalSection(&g_waitLockSection);
+       LeaveCriticalSection(&g_waitLockSection);
+       EnterCriticalSection(&g_otherSection);
+     },
+     [] { LeaveCriticalSection(&g_otherSection); }},
 };
 
 class WaitLockTest : public WindowTest {
@@ -109,9 +171,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     InitializeCriticalSection(&g_waitLockSection);
+    InitializeCriticalSection(&g_otherSection);
     RegisterTraced(0, SectionTakerProc, u"SectionTaker");
   }
   void TearDown() override {
+    DeleteCriticalSection(&g_otherSection);
     DeleteCriticalSection(&g_waitLockSection);
     WindowTest::TearDown();
   }
@@ -121,13 +185,16 @@
   zb::testing::EnvScope log("ZONBREL_MODAL_LOCKS", "log");
   Taker taker(true);
   ASSERT_TRUE(WithinBound([&] { return taker.Took(); }));
-  for (const ThreadWait& wait : kThreadWaits) {
-    SCOPED_TRACE(wait.name);
-    const int before = LoggedTimes(kThreadReport);
-    EnterCriticalSection(&g_waitLockSection);
-    EXPECT_EQ(wait.run(taker.thread, 50), wait.timedOut);
-    LeaveCriticalSection(&g_waitLockSection);
-    EXPECT_EQ(LoggedTimes(kThreadReport), before + 1);
+  for (const SectionState& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    for (const ThreadWait& wait : kThreadWaits) {
+      SCOPED_TRACE(wait.name);
+      const int before = LoggedTimes(kThreadReport);
+      hold.enter();
+      EXPECT_EQ(wait.run(taker.thread, 50), wait.timedOut);
+      hold.leave();
+      EXPECT_EQ(LoggedTimes(kThreadReport), before + 1);
+    }
   }
 }
 
@@ -182,6 +249,34 @@
   EXPECT_EQ(SendMessageW(receiver.window(), kTakeTheSection, 0, 0), 1);
 }
 
+// The thread that reports may not be the one whose wait is bounded: the bound is long, so that the
+// report is out before the wait gives up.
+TEST_F(WaitLockTest, WhereReportsAreFatalARingEndsTheProgramWithTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
+        Receiver receiver([] {});
+        receiver.WaitServing();
+        SetWindowLongW(receiver.window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SectionTakerProc));
+        DWORD_PTR answer = 0;
+        EnterCriticalSection(&g_waitLockSection);
+        SendMessageTimeoutW(receiver.window(), kTakeTheSection, 0, 0, SMTO_NORMAL, zb::testing::kLoadedMachineMs,
+                            &answer);
+        LeaveCriticalSection(&g_waitLockSection);
+      },
+      kRingReport);
+  EXPECT_DEATH(
+      {
+        zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
+        EnterCriticalSection(&g_waitLockSection);
+        HANDLE thread = CreateThread(nullptr, 0, TakeSection, nullptr, 0, nullptr);
+        WaitForSingleObject(thread, zb::testing::kLoadedMachineMs);
+        LeaveCriticalSection(&g_waitLockSection);
+      },
+      kEitherReport);
+}
+
 // A thread waiting for the section, and a third thread that took it as its holder let it go: the
 // first holder's wait for the waiting thread closes no ring, the section being the third's.
 TEST_F(WaitLockTest, AWaitForAThreadThatWaitsForASectionItsHolderLetGoClosesNoRing) {
@@ -228,6 +323,18 @@
   ADD_FAILURE() << "the waiting thread took the section first every round";
 }
 
+TEST_F(WaitLockTest, AWaitForATakerOfASectionNotHeldPassesInSilence) {
+  zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
+  Taker taker(true);
+  ASSERT_TRUE(WithinBound([&] { return taker.Took(); }));
+  for (const SectionState& state : kNotHolds) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    for (const ThreadWait& wait : kThreadWaits) EXPECT_EQ(wait.run(taker.thread, 50), wait.timedOut) << wait.name;
+    state.leave();
+  }
+}
+
 TEST_F(WaitLockTest, WaitsThatCloseNoRingPassInSilence) {
   zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
   g_asker = Make(0);
